The DTMF generator test claims that the rest of the last packet passes through once the digits are played, but its digit string ends exactly on a packet edge, so that situation never arises. A generator that wiped the remainder of its final packet would go unnoticed. The tests should cover generation that ends inside a packet, at several packet lengths, without losing any digit or the 20 ms packets.

The test plays "1234567890*#ABCD" in pieces of 320 bytes, which are 160 samples or 20 ms. Each digit takes 1040 samples, 520 of tone and 520 of silence, so sixteen digits take 16640 samples, and that is exactly 104 packets. The sample at `digits.size() * 1040` is therefore the first sample of packet 105, which the generator has no reason to touch. The comment beside that check says that the rest of the last packet passes, but no packet is shared between generated and passing audio. If the generator cleared the remainder of its final packet, the check would still find 1234.

One digit is six and a half packets of 20 ms, so any odd number of digits ends in the middle of a packet. The smallest repair is a seventeenth digit. I repeat '1' at the end, because it differs from the 'D' before it and keeps the whole keypad in the string. The total becomes 17680 samples, or 110.5 packets, so packet 111 holds 80 samples of the last pause and 80 samples that must pass. Switching to 30 ms packets would also end inside a packet, but it would give up the 20 ms length that the test uses now. The comment on that call also needs mending: every fourth phase boundary does fall on a packet edge, so it is only right to say that most of them do not.

The check itself looks at a single sample, which would miss a generator that damages a later part of the packet. I compare everything from the end of the last pause with 80 samples of 1234. The piece count also has to be asserted before the loop over the digits. That loop indexes `audio` by digit position, so a generator that stops early would make it read past the end of the vector, whereas an `ASSERT_EQ` on 111 pieces ends the test with a clear failure.

A long string at one packet length pins only one offset, so a short test beside it plays a single digit at four lengths. With 80 samples per piece, the 1040 samples fill 13 pieces, and the fourteenth must pass whole. With 160 samples, the seventh piece starts with 80 zeros of the pause, followed by 80 samples of 1234. With 200 samples, the sixth piece has 40 zeros, and with 240 samples the fifth has 80. Comparing the complete last piece checks both sides of the boundary, and one CONF report is expected in each case.

These expectations rest on the contract of `Produce` in the access point's header: it returns the bytes it wrote, and fewer than requested means that it has finished. A partly filled packet should therefore end the generator in that same call, while an exact fit needs one further call. The detector and the independent decoder still compare against `digits`, so they follow the longer string without any change of their own.

@@ -117,11 +117,31 @@
   EXPECT_EQ(r.reports[0].User, 3u);
 }
 
+TEST(MediaDtmfGenerator, AudioBehindTheLastPausePassesUntouched) {
+  // One digit is 1040 samples: 13 whole pieces of 80, while the other lengths end inside a piece.
+  const struct {
+    uint32_t samples;  // per piece
+    size_t pieces;
+    size_t generated;  // samples of the last piece that still belong to the pause
+  } cases[] = {{80, 14, 0}, {160, 7, 80}, {200, 6, 40}, {240, 5, 80}};
+  for (const auto& c : cases) {
+    ApRecorder r(MEDIA_B_PBX_DTMF_MODE_GEN_INBAND);
+    const auto pieces = Generate(r, "5", c.samples * 2, 20);
+    ASSERT_EQ(pieces.size(), c.pieces) << c.samples;
+    std::vector<int16_t> expected(c.generated, 0);
+    expected.resize(c.samples, 1234);
+    EXPECT_EQ(pieces.back(), expected) << c.samples;
+    EXPECT_EQ(ConfReports(r), 1) << c.samples;
+  }
+}
+
 TEST(MediaDtmfGenerator, AllDigitsDecodeWith65MsToneAndPause) {
   SoxDir sox;
   ApRecorder r(MEDIA_B_PBX_DTMF_MODE_GEN_INBAND);
-  const std::string digits = "1234567890*#ABCD";
-  const auto pieces = Generate(r, digits, 320, 1000);  // 20 ms packets: phases do not align with them
+  // The keypad and one digit more: a digit is 6.5 packets, so an odd count ends inside a packet.
+  const std::string digits = "1234567890*#ABCD1";
+  const auto pieces = Generate(r, digits, 320, 1000);  // 20 ms packets: most phases end inside one
+  ASSERT_EQ(pieces.size(), 111u);
   std::vector<int16_t> audio;
   for (const auto& p : pieces) audio.insert(audio.end(), p.begin(), p.end());
   // Each digit: 520 samples of tone then 520 of silence, exactly.
@@ -130,7 +150,9 @@
     EXPECT_FALSE(Silent(audio, start + 519, start + 520)) << d;
     EXPECT_TRUE(Silent(audio, start + 520, start + 1040)) << d;
   }
-  EXPECT_EQ(audio[digits.size() * 1040], 1234);  // the rest of the last packet passes
+  // The last packet begins with 80 samples of the final pause; the rest of it passes.
+  const std::vector<int16_t> rest(audio.begin() + digits.size() * 1040, audio.end());
+  EXPECT_EQ(rest, std::vector<int16_t>(80, 1234));
   EXPECT_EQ(ConfReports(r), 1);
 
   // Our own detector and the independent decoder both hear the string.
